When the game stops because of its display, it makes its closing saves on the way out. If the display reports further trouble during those saves, the program ends on the spot and whatever is not yet written is lost. The opposite also happens: saves that hang leave a process running with no usable window. Let the saves finish despite further display errors, and despite losing the connection where the installed Xlib can survive that. Give up on saves still unfinished after 30 seconds. The exit code stays 1, with the same single message for the reason.

All three display exits go through SaveAndLeave, which keeps a function-local `leaving` flag. The first call sets the flag, prints its line and runs `closingSaves`. A second call skips that block, flushes standard error and calls `std::_Exit(1)`. The comment explains the intent: a second failing request must not save twice.

That guard does prevent a double save, but it has a side effect. The second call can only happen while the first is still inside `closingSaves`, because the first never returns. So the nested `_Exit(1)` cuts off the very saves that the outer call is making. Whether it bites depends on the saves calling into Xlib, directly or through SDL. I can't settle that from here, but the existing comment already expects an error while saving.

Take a window destroyed from outside, followed by a request that fails with BadWindow. OnDisplayError calls SaveAndLeave, which prints its line and starts the saves. Suppose a call made during the saves brings a second BadWindow. Today that enters OnDisplayError again, finds `leaving` true and exits with code 1, with the remaining saves unmade. With the new lines the second OnDisplayError returns 0 straight away, Xlib carries on, `closingSaves` runs to its end, and the exit code is still 1.

Returning is legitimate for an error reply: Xlib lets an ordinary error handler return, and the failed request simply has no effect. The flag therefore has to be readable by the handlers, so it moves to file scope. The decision also moves out of SaveAndLeave, which then only ever runs once. SystemWindowEvent gets the same check, so a DestroyNotify dispatched during the saves does not start a second departure either.

A lost connection is harder, because Xlib ends the program itself once the I/O error handler returns. Since version 1.7 Xlib offers XSetIOErrorExitHandler, which replaces that final step for one display. If the replacement returns, the interrupted call fails and its caller carries on. AfterDisplayLost is that replacement, and its body is deliberately empty. OnDisplayLost still saves and leaves when it is the first sign of trouble, so the empty function is only reached while saves are already running.

I look the function up with `dlsym`, as the other Xlib functions here are, and write its type out, because older headers do not declare it. `survivable` records the connection the handler was set on. OnDisplayLost returns only for that connection. For any other, or with an older Xlib where `survivable` stays null, it flushes and calls `_Exit(1)` as now. Returning there would let Xlib run `exit()` in the middle of the saves, which is worse than a plain stop. I also require `setIo` to be present, since without OnDisplayLost installed an exit handler that returns would make no sense.

I considered calling `closingSaves` again from the nested handler. That would re-enter a function halfway through its own file writes, which is exactly what the existing comment warns against. Jumping out of the handler with `longjmp` would skip C++ destructors and abandon the same saves, so it gains nothing either.

Tolerating errors raises the second concern. Until now a second error at least ended the program. Once the handlers return, code that waits for something from a dead display might wait indefinitely, and a save onto an unresponsive file system can already do so today. With the window gone, the player has no obvious way to notice or stop such a process. The saves therefore get a limit through `alarm`, with a SIGALRM handler that calls `_Exit(1)`. The default action for SIGALRM would also end the process, but as a death by signal rather than with code 1.

The handler does nothing else, because `_Exit` is safe in a signal handler while `fprintf` or the saves are not. Thirty seconds is a judgement: long enough for a sleeping disk, short enough that the process does not linger. A save that is merely very slow is cut off at that point, which I accept as the price of a bound. For a save that blocks forever, the present lines never reach `_Exit`; the new ones leave with code 1 after about 30 seconds.

The alarm is armed after the message and just before `closingSaves`. Standard error may be a terminal whose output is held, so `fprintf` can block there. If the limit already ran at that point, it could expire before the saves had even begun. Arming it later keeps today's behaviour for that case: the program waits, then saves once the output moves again.

Installing a second handler would repeat the `sigaction` setup that HandleSignals has for SIGHUP, so I move it into CatchSignal and use it for both. The SIGHUP condition is untouched: the handler is still installed only when the current disposition is SIG_DFL, so `nohup` is respected. The mask is still emptied and the flags are still zero.

A test should pass WatchTheDisplay a save function that writes one marker, provokes a BadWindow error, forces a round trip and writes a second marker. Both markers should exist, the exit code should be 1, and the refusal message should appear once. A variant that loses the connection between the markers needs Xlib 1.7 or later to expect the second one. A third case, with a save function that sleeps forever, should end with code 1 at the limit. A plain first loss of the display should still save once and print its existing line.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,13 @@
 
 void (*closingSaves)() = nullptr;
 Window ourWindow = 0;
+// Set when the closing saves are about to be made, and never taken back.
+bool leaving = false;
+// The connection whose loss Xlib lets the program survive; null when it
+// cannot (before Xlib 1.7).
+Display* survivable = nullptr;
+// Far longer than the saves should take, even on a disk that has to wake up.
+constexpr unsigned SAVES_LIMIT_SECONDS = 30;
 // Xlib is SDL's, loaded at run time: the program itself does not link it.
 int (*getErrorText)(Display*, int, char*, int) = nullptr;
 
@@ -29,29 +37,57 @@
     raise(SIGTERM);
 }
 
+void CatchSignal(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// The closing saves hang: without a window nobody would notice the program
+// still running, so it stops with what has been written.
+void OnSavesOverdue(int) {
+    std::_Exit(1);
+}
+
+// Callers look at `leaving` first: another error while saving (a second
+// request failing) must neither save twice nor cut the saves short.
 [[noreturn]] void SaveAndLeave(const char* why) {
-    // Another error while saving (a second request failing) must not save twice.
-    static bool leaving = false;
-    if (!leaving) {
-        leaving = true;
-        std::fprintf(stderr, "tolvenar: %s; saving the high score and stopping\n", why);
-        if (closingSaves != nullptr) closingSaves();
+    leaving = true;
+    std::fprintf(stderr, "tolvenar: %s; saving the high score and stopping\n", why);
+    if (closingSaves != nullptr) {
+        // Not before the message: a terminal holding its output back must not
+        // use up the time of the saves.
+        CatchSignal(SIGALRM, OnSavesOverdue);
+        alarm(SAVES_LIMIT_SECONDS);
+        closingSaves();
     }
     std::fflush(stderr);
     std::_Exit(1);
 }
 
 // Xlib calls this when the server goes away (it died, or the window was
-// force-closed) and would then end the program itself.
-int OnDisplayLost(Display*) {
-    SaveAndLeave("lost the connection to the display");
+// force-closed) and would then end the program itself. Saves already being
+// made go on if Xlib can be kept from that.
+int OnDisplayLost(Display* display) {
+    if (!leaving) SaveAndLeave("lost the connection to the display");
+    if (display == survivable) return 0;
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Called by Xlib after OnDisplayLost, in place of its exit(): returning makes
+// the interrupted call fail and lets its caller, the saves, carry on.
+void AfterDisplayLost(Display*, void*) {
 }
 
 // Xlib's own handler for an error reply ends the program through exit(), in
 // the middle of whatever the loop was doing. They come when the window is
 // destroyed from outside; nothing can be drawn after one, so it is the
-// display lost, only said more precisely.
+// display lost, only said more precisely. One that comes during the closing
+// saves is passed over: Xlib carries on when this returns.
 int OnDisplayError(Display* display, XErrorEvent* error) {
+    if (leaving) return 0;
     char text[160] = "";
     if (getErrorText != nullptr) getErrorText(display, error->error_code, text, sizeof text);
     char why[256];
@@ -70,12 +106,7 @@
     signal(SIGPIPE, SIG_IGN);
     // Left alone when ignored on purpose (nohup).
     struct sigaction old {};
-    if (sigaction(SIGHUP, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
-        struct sigaction hangUp {};
-        hangUp.sa_handler = OnHangUp;
-        sigemptyset(&hangUp.sa_mask);
-        sigaction(SIGHUP, &hangUp, nullptr);
-    }
+    if (sigaction(SIGHUP, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) CatchSignal(SIGHUP, OnHangUp);
 }
 
 // SDL loads Xlib itself; the handlers are set in that same library.
@@ -96,6 +127,13 @@
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
         ourWindow = info.info.x11.window;
+        // Older Xlib headers do not declare it, so its type is written out.
+        const auto setIoExit = reinterpret_cast<void (*)(Display*, void (*)(Display*, void*), void*)>(
+            dlsym(xlib, "XSetIOErrorExitHandler"));
+        if (setIo != nullptr && setIoExit != nullptr) {
+            survivable = info.info.x11.display;
+            setIoExit(survivable, AfterDisplayLost, nullptr);
+        }
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     }
 }
@@ -103,7 +141,7 @@
 void SystemWindowEvent(const SDL_SysWMmsg* message) {
     if (message == nullptr || message->subsystem != SDL_SYSWM_X11 || ourWindow == 0) return;
     const XEvent& event = message->msg.x11.event;
-    if (event.type == DestroyNotify && event.xdestroywindow.window == ourWindow) {
+    if (!leaving && event.type == DestroyNotify && event.xdestroywindow.window == ourWindow) {
         SaveAndLeave("the window was destroyed from outside");
     }
 }
